When a picture fails to load, the headless run prints the same message whether the file cannot be read, is turned away by the memory budget, or does not decode. Please have stderr also say which of these steps refused the picture, so the right thing gets fixed.

`loadImage` puts a new picture through three tests: `isReadableFile`, `takePictureFromBudget`, and then either `assetCheck_` or `pictureDecodes`. It folds them into one bool, `loads`, so by the time `failLoad` is called the information about which test failed is gone. `failLoad` receives only the asset type and the path, and prints `message.text`. The budget case is the most misleading one, because the file itself can be perfectly good and is refused only for what was loaded before it.

I replace the bool with a `reason` pointer set by an if/else chain that asks the same questions in the same order. The order has to survive: an unreadable file must not reach the budget, and the budget must be asked before any decoding, whichever check is in use. An else-if chain stops at the first failure just as `&&` does. Running the tests again inside `failLoad` to find the cause would be worse, since `takePictureFromBudget` counts a picture when it accepts it, and a second call could give a different answer. `failLoad` takes the reason as an optional last argument, so a call with only a type and a path prints what it prints now.

For a missing `a.png`, stderr currently holds only the message text. It will hold that text followed by "Reason: the file is missing or cannot be opened." For an intact PNG of 8192 by 8192 pixels loaded after another picture, four bytes a pixel already fill the whole 256 MiB budget, so it is refused. Today that prints the same kind of message, and afterwards the added line mentions the budget. That line also has to mention a file that is no PNG, because `takePictureFromBudget` returns false for both and does not tell them apart.

The third wording speaks of the check and not of a particular decoder, because `assetCheck_` may be supplied by a tool. The exit code stays 1, and the reason is written before the flush. Tests should cover a missing file, a text file named as a PNG, and an `assetCheck_` that refuses a valid picture, each expecting exit code 1 and its own reason line. Any script that compares the entire stderr output of a failed picture load would notice the extra line, which still has to be checked.

@@ -33,10 +33,14 @@
 
 // Never returns, so the load methods can go on as if the file were good once they are past their
 // check.
-[[noreturn]] void failLoad(AssetType type, const char* path)
+// A reason, when given, follows the message on a line of its own.
+[[noreturn]] void failLoad(AssetType type, const char* path, const char* reason = nullptr)
 {
     const LoadFailureMessage message = loadFailureMessage(type, path);
     std::fprintf(stderr, "%s\n", message.text.c_str());
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s\n", reason);
+    }
     std::fflush(stderr);
     std::exit(1);
 }
@@ -344,11 +348,16 @@
         // The order matters: an unreadable file never reaches the budget, and the budget is asked
         // before any decoding. It stands outside the choice of check, so a custom check does not
         // bypass it.
-        const bool loads =
-            isReadableFile(path) && takePictureFromBudget(pictureBudget_, path) &&
-            (assetCheck_ ? assetCheck_(AssetType::Picture, path) : pictureDecodes(path));
-        if (!loads) {
-            failLoad(AssetType::Picture, path);
+        const char* reason = nullptr;
+        if (!isReadableFile(path)) {
+            reason = "Reason: the file is missing or cannot be opened.";
+        } else if (!takePictureFromBudget(pictureBudget_, path)) {
+            reason = "Reason: the file is not a PNG, or the picture would go over the memory budget.";
+        } else if (!(assetCheck_ ? assetCheck_(AssetType::Picture, path) : pictureDecodes(path))) {
+            reason = "Reason: the file fails the check that it decodes as a picture.";
+        }
+        if (reason != nullptr) {
+            failLoad(AssetType::Picture, path, reason);
         }
         imagePaths_.emplace_back(path);
         // Taken after the path is added, so the first picture gets handle 1.
